GetChangelogLinkByVersion answers API_BAD_REQUEST when the log index lists a version twice and the first entry's file name is unsafe, even though a later entry for that version has a safe name. Such a version should be answered from its safe entry, so that a usable log can be fetched.

GetChangelogLinkByVersion looks for the version with one std::find_if that compares only majorVersion and minorVersion, so the first entry with the right numbers is final. The safe flag is read afterwards, on that entry alone. If it is false, the call answers API_BAD_REQUEST without considering whether a later entry for the same version is usable. The result therefore depends on the order of the entries. The changelog manager calls both GetAvailableLogs and GetChangelogLinkByVersion, so a user can probably pick a version that is listed because of its safe entry and then be refused its link. What GetAvailableLogs does with such an index still has to be checked.

The lookup is where this goes wrong, so I put the choice there. FindVersion first searches for an entry that matches the version and is safe, and falls back to any entry with that version only when the first search finds nothing. Adding log.safe to the existing predicate would be shorter, but a version listed only with unsafe names would then reach the end iterator and be answered as API_NOT_FOUND, "is not on the server". That would be a wrong answer, because the index does list it. The fallback keeps API_BAD_REQUEST for that case.

Take an index with two entries for 2.1, where the first has safe false and the second has safe true. At present the call gives API_BAD_REQUEST with "The web service sent an unsafe file name". With the new lookup it gives API_SUCCESS and the second entry's info. If both entries are safe, the first one is returned, as it is today.

FindVersion returns an iterator into index.logs, so the comparison with end() works unchanged, and index outlives the use of found. The comment on the refusal has to say that it now applies when no entry for the version is safe. A test should pin down the unsafe-then-safe order, two safe entries where the first wins, a version with only an unsafe entry, and an unlisted version.

@@ -163,6 +163,19 @@
     return index;
 }
 
+// The entry that answers for a version, or the end of the logs when the index does not list it. If
+// a version is listed more than once, the first safe entry wins; an unsafe one is given only when
+// the version has no safe entry.
+std::vector<IndexEntry>::const_iterator FindVersion(const LogIndex& index, UInt8 majorVersion, UInt8 minorVersion)
+{
+    const auto isVersion = [&](const IndexEntry& log) {
+        return log.info.majorVersion == majorVersion && log.info.minorVersion == minorVersion;
+    };
+    const auto safe = std::find_if(index.logs.begin(), index.logs.end(),
+                                   [&](const IndexEntry& log) { return log.safe && isVersion(log); });
+    return safe != index.logs.end() ? safe : std::find_if(index.logs.begin(), index.logs.end(), isVersion);
+}
+
 // Takes int so that UInt8 versions print as digits: 1 and 4 give "1.4", not characters.
 std::string VersionText(int majorVersion, int minorVersion)
 {
@@ -290,15 +303,12 @@
         return Remember(std::move(*early));
     try {
         const LogIndex index = ReadLogIndex(request);
-        // If the index lists a version twice, the first entry wins.
-        const auto found = std::find_if(index.logs.begin(), index.logs.end(), [&](const IndexEntry& log) {
-            return log.info.majorVersion == majorVersion && log.info.minorVersion == minorVersion;
-        });
+        const auto found = FindVersion(index, majorVersion, minorVersion);
         if (found == index.logs.end())
             return Remember(request.Finish(RequestResult<ChangelogFullInfo>{
                 API_NOT_FOUND, std::nullopt, "Version " + version + " is not on the server"}));
-        // A listed but unsafe entry is refused as a bad request, so its name and link never reach
-        // the caller.
+        // A version without any safe entry is refused as a bad request, so an unsafe name and its
+        // link never reach the caller.
         if (!found->safe)
             return Remember(request.Finish(RequestResult<ChangelogFullInfo>{
                 API_BAD_REQUEST, std::nullopt, "The web service sent an unsafe file name"}));
